A window whose client area shrinks after it was invalidated can keep an update region that reaches past its new client area. Validating the whole current client area then leaves the outer part pending, so the window still gets a WM_PAINT with nothing to paint, and GetUpdateRect and GetUpdateRgn report coordinates outside the client area. Only the part of the update region inside the current client area should count as pending when painting is decided, when the region is queried and when an area is validated. Leftovers outside it should not cause an erase of newly invalidated areas either.

An update region is clipped to the client area only when something is added to it: invalidateTree unites `clipped` with `w.update`. The client area can change afterwards, and nothing in the code that reads the region takes that into account, except BeginPaint. There the copy of the region is intersected with clientBounds before it is used. So the painting code holds two views of the same state: BeginPaint sees the clipped region, while needsPaint, paintPendingWindows, UpdateWindow, GetUpdateRect and GetUpdateRgn look at the raw one.

Take a client area of 200 by 100 that is invalidated completely and then shrinks to 150 by 100 before it is painted. The stored region is still {0, 0, 200, 100}. GetUpdateRect returns a right edge of 200, although the client area ends at 150, and GetUpdateRgn copies the same oversized region. With the new lines both answer {0, 0, 150, 100}, which is the area BeginPaint would take.

Validation shows the worse effect. If the program now validates {0, 0, 150, 100}, validateTree subtracts that rectangle and the strip {150, 0, 200, 100} remains. `w.update` is not empty, so `erasePending` stays set and needsPaint still returns true. The window gets a WM_PAINT although its whole client area has just been declared valid, and BeginPaint then works with an empty region. Once validateTree also intersects the remainder with the client area, the region becomes empty, the erase is no longer owed and no WM_PAINT follows.

The obvious alternative is to trim the region at the moment the window is resized. That happens outside the painting code, and I would have to be sure that each path that changes the client rectangle does it. Whether the resize code trims anything today still has to be checked, but clipping where the region is read is correct in either case. It also follows what BeginPaint already does, so I put that rule into one helper, pendingUpdate, and let BeginPaint use it too. Its result there is the same as before.

For the decisions that only need a yes or no, I use a second helper, hasPendingUpdate, which asks the region whether it intersects the client bounds. needsPaint runs for many windows in each search for something to paint, so copying and clipping a region there would be wasteful. The two helpers agree: a region intersects the client bounds exactly when its clipped copy is not empty.

paintPendingWindows and UpdateWindow have to use the same test as needsPaint. Suppose that a window has only the strip outside its client area left and that its frame is dirty. The present conditions see a non-empty region and send WM_PAINT. With the new test the frame alone is due, so WM_NCPAINT goes out directly. This cannot loop in paintPendingWindows: sendNcPaint clears `frameDirty` before it sends the message, and the strip no longer makes the window due. A window with `internalPaint` set still gets its WM_PAINT, whatever its region holds.

There is one follow-on effect. Today a leftover strip leads to a WM_PAINT, and BeginPaint clears both the region and `erasePending`. When the strip alone no longer triggers painting, the flag can survive with it. A later invalidation without erase would then merge with the strip and inherit an erase it never asked for. So invalidateTree first drops a region that has no part left in the client area, together with its erase flag. It does this only when there is a new area to add. A region that still overlaps the client area is left alone, because an erase owed for that part must persist.

Dropping the outside part is safe as long as a window that grows again has its new area invalidated. That must hold already, because BeginPaint clears the complete stored region, including whatever lay outside. Between the shrink and the next validation or invalidation the strip simply stays stored, so a window that regains its old size without either still has that area pending.

In GetUpdateRect the erase branch should depend on the clipped region as well: with only the strip left, no WM_ERASEBKGND is sent and the result is FALSE. The DC for the erase is limited to the same region as the returned rectangle. The return value is computed again from the window at the end, because the erase handler may have invalidated or validated something in the meantime. Callers that use GetUpdateRect to ask whether a window still waits for its own paint get the same answer as now for a region within the client area.

A test should invalidate a whole window, shrink it and check that GetUpdateRect and GetUpdateRgn stay within the new client area. It should then validate exactly that client area and expect FALSE from GetUpdateRect and no WM_PAINT from UpdateWindow. A second case should invalidate only a strip at the right edge with erase, shrink the window past it, invalidate an inner area without erase and expect no WM_ERASEBKGND for it. The resize may itself invalidate the window, so that case probably needs a resize without redraw to keep the strip on its own.

@@ -39,9 +39,21 @@
     dy = c.top - sy;
 }
 
+// The part of the update region that lies in the client area as it is now. A window that shrank
+// after it was invalidated still stores the larger region, but what lies outside the client area
+// can no longer be painted and does not count.
+gdi::Region pendingUpdate(const Window& w) {
+    gdi::Region pending = w.update;
+    pending.intersect(clientBounds(w));
+    return pending;
+}
+
+// Whether pendingUpdate would give anything, without copying the region.
+bool hasPendingUpdate(const Window& w) { return w.update.intersects(clientBounds(w)); }
+
 // A window can be due without any update area: `internalPaint` asks for a bare WM_PAINT, and
 // `frameDirty` alone leads to WM_NCPAINT instead.
-bool needsPaint(const Window& w) { return !w.update.empty() || w.internalPaint || w.frameDirty; }
+bool needsPaint(const Window& w) { return hasPendingUpdate(w) || w.internalPaint || w.frameDirty; }
 
 Window* searchPaint(Window& w) {
     // A hidden or minimized window ends the search for its whole subtree; what is pending below it
@@ -66,6 +78,12 @@
     gdi::Region clipped = area;
     clipped.intersect(clientBounds(w));
     if (!clipped.empty()) {
+        // A region left entirely outside a client area that shrank is dropped first, and the erase
+        // it owed with it, so that the new area does not inherit that erase.
+        if (!w.update.empty() && !hasPendingUpdate(w)) {
+            w.update.clear();
+            w.erasePending = false;
+        }
         w.update.unite(clipped);
         // The flag is set here but not cleared, so an invalidation without erase that merges with
         // an earlier one keeps the erase already owed.
@@ -97,8 +115,14 @@
 // A null area validates everything. Unlike invalidateTree, the descent also enters hidden children
 // and those with WS_CLIPCHILDREN.
 void validateTree(Window& w, const gdi::Region* area, bool children) {
-    if (area) w.update.subtract(*area);
-    else w.update.clear();
+    if (area) {
+        w.update.subtract(*area);
+        // What lies outside the client area goes too. Otherwise validating the whole client area
+        // of a window that shrank would leave a strip that nobody can paint.
+        w.update.intersect(clientBounds(w));
+    } else {
+        w.update.clear();
+    }
     // The erase stays owed while part of the update region remains, so validating one corner does
     // not cancel it for the rest.
     if (w.update.empty()) w.erasePending = false;
@@ -198,7 +222,7 @@
         HWND hwnd = w->hwnd;
         // Just the frame is due. The `continue` skips the clearing below, so an area invalidated
         // during WM_NCPAINT is still found by the next search.
-        if (w->update.empty() && !w->internalPaint) {
+        if (!hasPendingUpdate(*w) && !w->internalPaint) {
             sendNcPaint(*w);
             continue;
         }
@@ -271,8 +295,7 @@
 
     // The region is copied and the pending state cleared before WM_ERASEBKGND is sent, so an area
     // that its handler invalidates starts a new update region.
-    gdi::Region update = w->update;
-    update.intersect(clientBounds(*w));
+    gdi::Region update = pendingUpdate(*w);
     bool erase = w->erasePending;
     w->update.clear();
     w->erasePending = false;
@@ -383,16 +406,18 @@
     if (!w || !visibleChain(*w)) return;
     // WM_NCPAINT is sent from here when the frame alone is due; otherwise BeginPaint sends it
     // while handling WM_PAINT.
-    if (w->frameDirty && w->update.empty() && !w->internalPaint) sendNcPaint(*w);
-    if (IsWindow(hwnd) && (!w->update.empty() || w->internalPaint)) send(*w, WM_PAINT, 0, 0);
+    if (w->frameDirty && !hasPendingUpdate(*w) && !w->internalPaint) sendNcPaint(*w);
+    if (IsWindow(hwnd) && (hasPendingUpdate(*w) || w->internalPaint)) send(*w, WM_PAINT, 0, 0);
 }
 
 BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase) {
     Window* w = findWindow(hwnd);
     if (!w) return FALSE;
-    gdi::Rect b = w->update.bounds();
+    // The same area BeginPaint would take, so the rectangle never reaches past the client area.
+    gdi::Region pending = pendingUpdate(*w);
+    gdi::Rect b = pending.bounds();
     if (rect) *rect = {SHORT(b.left), SHORT(b.top), SHORT(b.right), SHORT(b.bottom)};
-    if (erase && w->erasePending && !w->update.empty()) {
+    if (erase && w->erasePending && !pending.empty()) {
         // Clearing the flag first means a later BeginPaint does not erase the same area again. The
         // update region itself stays, so WM_PAINT is still due.
         w->erasePending = false;
@@ -400,21 +425,22 @@
         if (gdi::DeviceContext* context = gdi::findDC(dc)) {
             int dx, dy;
             clientToSurfaceOffset(*w, dx, dy);
-            gdi::Region clip = w->update;
+            gdi::Region clip = pending;
             clip.translate(dx, dy);
             context->visible.intersect(clip);
         }
         send(*w, WM_ERASEBKGND, WPARAM(dc.value()), 0);
         ReleaseDC(hwnd, dc);
     }
-    return w->update.empty() ? FALSE : TRUE;
+    // Asked again instead of using `pending`, because the erase handler may have changed the region.
+    return hasPendingUpdate(*w) ? TRUE : FALSE;
 }
 
 int GetUpdateRgn(HWND hwnd, HRGN region, BOOL erase) {
     Window* w = findWindow(hwnd);
     gdi::RegionObject* r = gdi::findRegion(region);
     if (!w || !r) return ERROR;
-    r->region = w->update;
+    r->region = pendingUpdate(*w);
     // Region and complexity are taken before GetUpdateRect, which may send WM_ERASEBKGND and so
     // let a handler change the update region.
     int complexity = r->region.complexity();
